Searching a PDF for a word with an apostrophe or for a quoted phrase finds only the exact mark that was typed. Keyboards give straight marks, while typeset documents mostly use curly or low ones, so "don't" misses most of its occurrences. A typed single quotation mark should find the straight, curly and low single marks, and a double one the same double marks, whichever form is typed or pasted.

In pdfSearchPattern, an item that is not part of a ligature pair becomes a piece in one of two ways. A plain hyphen becomes anyHyphen(), which accepts several characters, and anything else goes through escapedItem and is matched literally. Quotation marks take the second route, so U+0027 finds only U+0027 and U+2019 finds only U+2019. Typeset text normally carries U+2019 as its apostrophe, while a keyboard normally produces U+0027, so the ordinary way of typing a contraction misses the ordinary way of printing it.

The hyphen already shows the right form of solution: one typed character becomes a character class that covers its variants. I will give the single marks one class (U+0027, U+2018, U+2019, U+201A) and the double marks another (U+0022, U+201C, U+201D, U+201E). The low marks belong there because some languages open a quotation with them. The choice between classes and literal text moves into a small helper, itemPiece, so that the loop does not collect a chain of conditionals. I could also reduce typographic marks to straight ones before the query is split, but that would need a further step on the query as well as the classes. Recognising the marks where the piece is built does both jobs in one place.

Take the query "don't" with U+0027. Under the present lines, its fourth piece is an escaped U+0027, so page text "don’t" with U+2019 gives no match. With the class in that position, both spellings match. In the other direction, a pasted “yes” with U+201C and U+201D finds only that exact pair today, and afterwards it also finds "yes" with U+0022 on both sides and „yes“ with the low opening mark. Each class still consumes exactly one character, so the optional line-end hyphen mark that joins the pieces works around a quotation mark as it does around a letter.

Single and double marks stay separate: "it's" must not start to match text that has a double mark in that position. Guillemets, primes and the backtick stay literal, because they are different characters in use and not merely other shapes of the typed mark. Hyphens and lone surrogates keep their present handling, since itemPiece returns anyHyphen() for the former and falls through to escapedItem for the latter. One side effect is welcome: "don't" and "don’t" now produce equal expressions, and startTextSearch keeps the current search when it is given an identical pattern.

A test should search for each single mark against text with each of the four, and do the same for the double marks. It should also pin down that a single mark does not find a double one, that a line-end mark beside an apostrophe is still accepted, and that the straight and curly spellings of one query give equal patterns. The header comment on pdfSearchPattern remains true but does not mention quotation marks, so it deserves a sentence later.

@@ -73,6 +73,44 @@
     return QRegularExpression::escape(item);
 }
 
+// Straight, curly and low marks; the apostrophe is one of them.
+const QString& anySingleQuote()
+{
+    static const QString pattern = charClass({u'\'', 0x2018, 0x2019, 0x201A});
+    return pattern;
+}
+
+const QString& anyDoubleQuote()
+{
+    static const QString pattern = charClass({u'"', 0x201C, 0x201D, 0x201E});
+    return pattern;
+}
+
+// The piece for one item outside a ligature pair. Keyboards type straight quotation marks where
+// typeset text has curly or low ones, so each mark accepts all of its kind, as a hyphen does.
+QString itemPiece(const QString& item)
+{
+    if (item.size() == 1) {
+        switch (item[0].unicode()) {
+        case u'-':
+            return anyHyphen();
+        case u'\'':
+        case 0x2018:
+        case 0x2019:
+        case 0x201A:
+            return anySingleQuote();
+        case u'"':
+        case 0x201C:
+        case 0x201D:
+        case 0x201E:
+            return anyDoubleQuote();
+        default:
+            break;
+        }
+    }
+    return escapedItem(item);
+}
+
 } // namespace
 
 QRegularExpression pdfSearchPattern(const QString& query)
@@ -104,7 +142,7 @@
                 continue;
             }
         }
-        pieces.append(items[i] == QLatin1String("-") ? anyHyphen() : escapedItem(items[i]));
+        pieces.append(itemPiece(items[i]));
         ++i;
     }
     return QRegularExpression(pieces.join(optionalLineEndHyphen()),
